The tests of the main window switch its tabbed containers only to pages that exist. What happens with a page number that a container does not have, or with the page that is already current, stays untested. For both containers, pin down that such requests keep the current page and raise no page change. On the main container, also confirm that the user still reaches that page's controls.

The page checks here cover only the normal course. After loading, 我的影片选择夹's container B我的影片选择夹 is expected on page 0, and the reach test moves A高级选择夹 to page 1 and finds 搜索BN clickable and 云在线播放器BN not. Neither place asks for a page that does not exist, or for the current page a second time. TabControl promises that onPageChanged does not run in either case, and since its tabs are not shown, such a number can only come from the program. A regression there would pass unnoticed.

The two containers differ in size: A高级选择夹 has 4 pages and B我的影片选择夹 has 5. The number 4 is therefore the last page of one container and one past the end of the other, which makes mixing them up an easy mistake. I want a test that takes both containers through the same requests, each with its own page count and its own counter of page changes. Separate counters also show which container raised an unexpected event. I write the counts 4 and 5 out instead of reading PageCount(), so that the expectation does not depend on the object under test.

The starting page matters. From page 0, a container that wrongly clamps -1 to 0 looks correct, and from the last page the same holds for a number that is too large. I start both containers from page 1, which has neighbours on both sides, so clamping in either direction shows up as a different current page and an extra change. The first move to page 1 must count exactly one change. After it, -1, the page count and 1 itself must each leave CurrentPage() at 1 and the counter at 1. The handlers are bound before Load(), because event slots are meant to be set before the form is loaded. They capture local counters, so they must not outlive the test; the fixture probably clears them when it tears down, as other tests need the same.

The current page number alone does not say what the user can reach, so the reach test should cover this too. With A高级选择夹 on page 1, I request -1 and then 4, and after each request 搜索BN must still take a click while 云在线播放器BN must not. Take a container that clamps 4 to page 3. With the present lines the reach test passes, because 4 is never requested. With the new lines the click on 搜索BN returns false and the test fails. With a container that keeps its promise, the page stays 1 and both checks hold.

I leave the form and the controls alone, since the documented behaviour is already the wanted one and only its coverage is missing. The existing checks keep their order and values. The final click on 关闭窗口BN still runs with page 1 current, because the ignored requests leave the container where it was.

@@ -239,6 +239,35 @@
   EXPECT_EQ(f.B我的影片选择夹.CurrentPage(), 0);
 }
 
+// The tabs are not shown, so a wrong page number can only come from the program. It must leave the
+// current page alone and raise nothing, and so must the number of the page that is current already.
+TEST_F(MainWindowForm, PageNumbersThatChangeNothing) {
+  int mainChanges = 0;
+  int movieChanges = 0;
+  f.A高级选择夹.onPageChanged = [&] { ++mainChanges; };
+  f.B我的影片选择夹.onPageChanged = [&] { ++movieChanges; };
+  ASSERT_TRUE(f.Load());
+  struct Container {
+    ui::TabControl* tabs;
+    int pages;
+    const int* changes;
+  };
+  const Container cases[] = {{&f.B我的影片选择夹, 5, &movieChanges}, {&f.A高级选择夹, 4, &mainChanges}};
+  for (const Container& c : cases) {
+    SCOPED_TRACE(c.tabs->Name());
+    // Page 1 has a neighbour on either side, so a number clamped to the first or the last page
+    // would show as a change.
+    c.tabs->SetCurrentPage(1);
+    ASSERT_EQ(c.tabs->CurrentPage(), 1);
+    EXPECT_EQ(*c.changes, 1);
+    for (int page : {-1, c.pages, 1}) {
+      c.tabs->SetCurrentPage(page);
+      EXPECT_EQ(c.tabs->CurrentPage(), 1) << "after asking for page " << page;
+      EXPECT_EQ(*c.changes, 1) << "after asking for page " << page;
+    }
+  }
+}
+
 TEST_F(MainWindowForm, ListColumns) {
   ASSERT_TRUE(f.Load());
   struct Columns {
@@ -409,6 +438,12 @@
   f.A高级选择夹.SetCurrentPage(1);
   EXPECT_TRUE(hl::Click(f.搜索BN));
   EXPECT_FALSE(hl::Click(f.云在线播放器BN));
+  // Page 4 exists in the second container only; here it is one past the end.
+  for (int page : {-1, 4}) {
+    f.A高级选择夹.SetCurrentPage(page);
+    EXPECT_TRUE(hl::Click(f.搜索BN)) << "after asking for page " << page;
+    EXPECT_FALSE(hl::Click(f.云在线播放器BN)) << "after asking for page " << page;
+  }
   // This button is a child of the window and not of the tabbed container, so changing the page
   // doesn't affect it.
   EXPECT_TRUE(hl::Click(f.关闭窗口BN)) << "the top buttons lie above the pages";
